The FindAgent cases check which binary digest, config value and number of extensions a node receives, but they say nothing about the agent's setup options. A regression that merges setup from two file sets, takes it from another node's set or loses it would pass these cases. Please pin down how setup is chosen, including when it is empty, null or the only part present. Please also cover malformed setup values, setup in the JSON output, and setup when defaults are filled in. Existing checks must stay, and the production code should not change.

The table behind the FindAgent cases describes an expected result with a digest, a config value and a number of extensions. A NuvraManifestAgent has a fourth part, Setup, which carries two flags and the setup command. The table has no field for it and the loop never looks at agent->Setup, so these cases accept whatever FindAgent returns there.

That is a real gap, because the header describes one rule for all the parts: each comes from the first matching file set that has it. Setup differs from the binary and the config in that its absence does not make a description incomplete. If FindAgent loses it, a caller still receives an agent and has no direct sign that an option such as SkipAgentSetup has gone missing.

Take a manifest whose first file set has only an empty setup, and whose second set has skipAgentSetup set to true along with a binary and a config. By the header's rule the empty setup is present, so it should win and the result should have no flag set. If a faulty FindAgent returned the second set's setup instead, the loop would still see digest b1, config value c and 0 extensions, and the case would pass. With Setup compared against a present but empty NuvraManifestAgentSetup, the same result fails.

I want this in the existing table and not in a separate FindAgent test. The manifests needed here have the same shape as the ones already there, and the loop already handles rows that expect no agent. A second loop would repeat that logic for the sake of a single extra comparison.

The new column goes last and defaults to std::nullopt. The current rows therefore keep their text and still gain a check: whenever they expect an agent, its Setup must be absent. If the column sat in the middle, every row would have to change without becoming clearer. The default member initializer also makes it plain that leaving the column out is deliberate.

I compare the complete std::optional<NuvraManifestAgentSetup> instead of picking out one flag. The header gives the type a defaulted operator==, so one comparison covers both flags, the command, and the difference between absent and empty. A check on SkipAgentSetup alone would miss a merge that copies the command from a later set. The price is a less readable failure message, since the struct probably has no printer of its own, but the row name still identifies the case.

The most important row has skipAgentSetup in the first set, and skipContainerEngineRestart with a command in the second. The expected setup has only SkipAgentSetup set to true, and the other two fields are absent. This shows that setup is taken as one unit. An implementation that filled the gaps field by field would return true for the restart flag and a command of /bin/x, and would fail here.

Null needs a row of its own beside the empty map, because the two have opposite effects. The header says that a null value is an absent field, so a first set with setup: ~ offers nothing and the search goes on. I give the later set skipAgentSetup: false on purpose. An explicit false must come back as a present false, and a check that treated false and absent alike would not notice the loss.

Two more rows deal with where setup is found. In one, a set for group h carries setup, while the node asks as group g and must get the command from its own set. In the other, the first set already supplies a complete binary and config and the second supplies only setup. That row catches a search that stops as soon as the description is complete, which is a tempting shortcut because completeness does not depend on Setup. A final row has setup and nothing else, and must yield no agent.

The decoder table already rejects a flag given as text, but around that row I see no case for a setup of the wrong shape. I add a setup that is a list, a flag given as a list, a command that is a plain text, and a command entry that is a map. The header promises that a value of the wrong kind fails the whole document, and the neighbouring rows for files and agent follow the same pattern. I leave out a number inside the command, because whether a number is accepted as text is not something the header settles.

For the JSON output, two facts deserve a check. A present false must be written, since only absent fields, empty lists and empty maps are left out, and reading the output back must give an equal manifest. I search for each key and value separately, because the header does not state the order of the keys within setup. Masking must not alter this output either, as it contains neither a value nor a urlPassword.

An empty command list is the counterpart. With skipContainerEngineRestart true and agentSetupCommand as an empty list, the text should contain only the flag. Every level of that document then has a single key, so here I can compare the exact string without assuming any order. I do not check how an entirely empty setup is written, since the header's wording on empty lists and maps does not clearly cover it.

Filling defaults is the last step at which setup could change. EnsureOmitted is described as acting on the executable, the configuration and the extensions, so Setup should come out as it went in. I check one agent with an explicit false flag and one without setup, so that both an overwritten flag and an invented setup are caught. Both agents have an inline binary and config, and I also require a config digest afterwards. Without that, an EnsureOmitted that did nothing would pass.

Everything I expect follows from the header or from checks that already stand, so no production code has to move. The comment above the FindAgent table explains some rows by position, which means the new rows have to go after those. I put them before the first incomplete case and extend the comment to explain the setup column. If one of these cases fails, I would first read it as a difference between the code and its header, not as a reason to weaken the case.

@@ -117,6 +117,10 @@
       {"files not a list", "files: abc"},
       {"agent not a map", "files: [{agent: [1]}]"},
       {"flag from text", "files: [{agent: {setup: {skipAgentSetup: \"yes\"}}}]"},
+      {"setup not a map", "files: [{agent: {setup: [1]}}]"},
+      {"flag from list", "files: [{agent: {setup: {skipContainerEngineRestart: [true]}}}]"},
+      {"command not a list", "files: [{agent: {setup: {agentSetupCommand: /bin/x}}}]"},
+      {"command entry from map", "files: [{agent: {setup: {agentSetupCommand: [{a: b}]}}}]"},
       {"ordinal from text", "files: [{matchNode: [{ordinal: [x]}]}]"},
       {"text from map", "files: [{agent: {config: {sha256: {a: b}}}}]"},
       {"top level list", "[1, 2]"},
@@ -178,6 +182,27 @@
   const std::string shown = ToJSON(inline_password, true);
   EXPECT_EQ(shown.find("pw1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("https://u:***@x/n"), std::string::npos) << shown;
+}
+
+TEST(ManifestDecode, SetupWrittenBack) {
+  // A flag that is false is present, so it must be written; only the absent flag is left out. The
+  // keys are searched one by one, so the test does not depend on their order.
+  NuvraManifest m = parse(
+      "files: [{agent: {setup: {skipAgentSetup: false, agentSetupCommand: [/bin/x, setup]}}}]");
+  const std::string json = ToJSON(m);
+  EXPECT_NE(json.find(R"("skipAgentSetup":false)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("agentSetupCommand":["/bin/x","setup"])"), std::string::npos) << json;
+  EXPECT_EQ(json.find("skipContainerEngineRestart"), std::string::npos) << json;
+  EXPECT_EQ(parse(json), m) << json;
+  // Setup holds nothing that masking replaces.
+  EXPECT_EQ(ToJSON(m, true), json);
+
+  // An empty command list is left out like every empty list. Each level has one key here, so the
+  // exact text can be compared.
+  NuvraManifest empty_command = parse(
+      "files: [{agent: {setup: {skipContainerEngineRestart: true, agentSetupCommand: []}}}]");
+  EXPECT_EQ(ToJSON(empty_command),
+            R"({"files":[{"agent":{"setup":{"skipContainerEngineRestart":true}}}]})");
 }
 
 TEST(ManifestMatch, Matchers) {
@@ -254,6 +279,8 @@
     bool found;
     std::string binarySha, configValue;
     size_t extensions;
+    // Last and with a default, so a row that leaves it out expects no setup at all.
+    std::optional<NuvraManifestAgentSetup> setup = std::nullopt;
   };
   // A std::string is needed for the concatenations below, since a literal cannot be added to a
   // const char*.
@@ -262,6 +289,10 @@
   // supplies only binary and extensions, and its own config is ignored. In the third row the
   // present but empty map ends the search for extensions, so the count is 0, where falling through
   // would give 1.
+  // Setup follows the same rule as the other parts: it is taken whole from the first matching set
+  // that has it, and its fields are never merged with those of a later set. An empty setup counts
+  // as present, a null one as absent. Unlike binary and config it is not needed for a complete
+  // description, so a lost setup shows only in the setup column.
   const Case cases[] = {
       {"one set without matchers",
        "files: [{agent: {binary: " + bin + ", config: {source: {value: c}}}}]", true, "b1", "c", 0},
@@ -289,6 +320,42 @@
        "- {agent: {binary: " +
            bin + ", config: {source: {value: mine}}}}\n",
        true, "b1", "mine", 0},
+      {"setup taken whole from the first set that has one",
+       "files:\n"
+       "- {agent: {setup: {skipAgentSetup: true}}}\n"
+       "- {agent: {setup: {skipContainerEngineRestart: true, agentSetupCommand: [/bin/x]},"
+       " binary: " +
+           bin + ", config: {source: {value: c}}}}\n",
+       true, "b1", "c", 0, NuvraManifestAgentSetup{std::nullopt, true, std::nullopt}},
+      {"empty setup hides later ones",
+       "files:\n"
+       "- {agent: {setup: {}}}\n"
+       "- {agent: {setup: {skipAgentSetup: true}, binary: " +
+           bin + ", config: {source: {value: c}}}}\n",
+       true, "b1", "c", 0, NuvraManifestAgentSetup{}},
+      {"null setup does not hide later ones",
+       "files:\n"
+       "- {agent: {setup: ~}}\n"
+       "- {agent: {setup: {skipAgentSetup: false}, binary: " +
+           bin + ", config: {source: {value: c}}}}\n",
+       true, "b1", "c", 0, NuvraManifestAgentSetup{std::nullopt, false, std::nullopt}},
+      {"setup for other nodes skipped",
+       "files:\n"
+       "- {agent: {setup: {skipAgentSetup: true}}, matchNode: [{group: [h]}]}\n"
+       "- {agent: {setup: {agentSetupCommand: [/bin/x, setup]}, binary: " +
+           bin + ", config: {source: {value: c}}}, matchNode: [{group: [g]}]}\n",
+       true, "b1", "c", 0,
+       NuvraManifestAgentSetup{std::nullopt, std::nullopt,
+                               std::vector<std::string>{"/bin/x", "setup"}}},
+      {"setup from a set after the complete one",
+       "files:\n"
+       "- {agent: {binary: " +
+           bin +
+           ", config: {source: {value: c}}}}\n"
+           "- {agent: {setup: {skipContainerEngineRestart: true}}}\n",
+       true, "b1", "c", 0, NuvraManifestAgentSetup{true, std::nullopt, std::nullopt}},
+      {"setup alone is incomplete", "files: [{agent: {setup: {skipAgentSetup: true}}}]", false, "",
+       "", 0},
       {"binary by URL without digest is incomplete",
        "files: [{agent: {binary: {source: {url: http://h/n}}, config: {source: {value: c}}}}]",
        false, "", "", 0},
@@ -312,6 +379,8 @@
     if (!agent) continue;
     EXPECT_EQ(agent->Binary->Sha256.value_or(""), c.binarySha) << c.name;
     EXPECT_EQ(agent->Config->Source->Value.value_or(""), c.configValue) << c.name;
+    // Compared as a whole, so an absent setup differs from an empty one and a merged field shows.
+    EXPECT_EQ(agent->Setup, c.setup) << c.name;
     // Absent and empty extensions both count as 0 here.
     EXPECT_EQ(agent->Extensions.value_or(NuvraManifestExtensions{}).size(), c.extensions) << c.name;
   }
@@ -349,6 +418,23 @@
     // The placeholder equals no expected encoding, so a field left absent fails with a readable
     // message.
     EXPECT_EQ(src.Encoding.value_or("<absent>"), c.want) << c.name;
+  }
+}
+
+TEST(ManifestDefaults, SetupLeftAlone) {
+  // One agent with an explicit false flag and one without setup: neither may change.
+  NuvraManifest m = parse(R"(
+files:
+- agent: {setup: {skipAgentSetup: false}, binary: {source: {value: b}}, config: {source: {value: c}}}
+- agent: {binary: {source: {value: b}}, config: {source: {value: c}}}
+)");
+  for (const auto& file : *m.Files) {
+    NuvraManifestAgent agent = *file->Agent;
+    const std::optional<NuvraManifestAgentSetup> before = agent.Setup;
+    agent.EnsureOmitted();
+    // The digest shows that defaults were really filled in.
+    EXPECT_TRUE(agent.Config->Sha256.has_value());
+    EXPECT_EQ(agent.Setup, before);
   }
 }
 
